xmlparse-events can only print the whole event listing. On a large document, someone interested in one kind of event has to pipe the output through a text filter, and the shell then normally reports the filter's exit status instead of the tool's. Please add an `--event NAME` option, also accepted as `--event=NAME`, that limits the listing to events of that name. It should be repeatable, ignore letter case, and accept a trailing `*` to select a family of names. A malformed name is a usage error. The exit status must still reflect how the parse ended, and runs without the option must behave as they do now.

The tool has one form of output. In the event loop, a delivered event sets `delivered`, has its name copied into `last`, and goes straight on to have its line built. No condition between the copy into `last` and the construction of `line` asks whether the user wants this event. Apart from `--help`, the options I can see in the usage text describe the document and its code set, and none of them selects which events are listed.

Filtering the output afterwards is possible, because each event is one line that starts with its name. The cost is the exit status. The tool documents 0 for END-OF-DOCUMENT, 1 for EXCEPTION and 2 for a usage or input/output error, and a script may well depend on that. In an ordinary shell pipeline the status comes from the last command, so a text filter's result replaces the parse result. Selecting events inside the tool keeps both pieces of information.

The important decision is where the selection happens. It has to come after the copy into `last`, because `last` holds the most recent event name and the final status probably depends on it. If I skipped events before that copy, a run limited to EXCEPTION over a good document would never record END-OF-DOCUMENT, and would probably report failure for a document that parsed cleanly. It also has to come after `delivered = true`, so that a filter matching nothing is not mistaken for a library that delivered nothing.

Placing the test directly after that copy has a second benefit. The unwanted event is dropped before `national_event` is consulted and before any text is converted or formatted, so no conversion work is spent on a line that is then thrown away. A plain `continue` is enough, since in a `do` loop it proceeds to the loop condition and not to the top of the body. That matters because the condition is what decides whether another library call is allowed, and I leave a short remark there so that nobody restructures it carelessly.

For the matching I write a small helper, `event_wanted`, which takes the name field and the list of patterns. The name field is 30 bytes, padded with spaces and not NUL-terminated, so I cannot treat it as a C string. The helper compares exactly as many bytes as the pattern has, using `strncasecmp`, and then requires either that the pattern fills the field or that the next byte is a space. Without that last check, CONTENT-CHARACTER would also select CONTENT-CHARACTERS, if both names occur.

Sometimes a whole family is wanted, for example everything that starts with CONTENT-. Repeating the option for each member works but requires knowing every name, so a trailing `*` turns the pattern into a prefix and drops the padding check. I considered full wildcard matching through a library function, but that would need a terminated copy of each name and would bring bracket and question-mark rules that event names have no use for. A trailing star covers the useful case with one boolean.

The patterns are checked while the arguments are parsed. `std::strcspn` finds the first space or star, which gives the length of the literal part. That length must be between 1 and `XD_EVENT_NAME_LEN`, and whatever follows it must be empty or exactly one star. This check also makes the helper safe: it never compares past the end of the name field, and it never calls `back()` on an empty string. An empty value, a lone `*`, a star in the middle and a name that is too long are all refused with a message that quotes the value.

I do not check names against a list of known events. The tool would need its own copy of the library's event names, and that copy could fall out of step. The consequence is that a misspelled but well-formed name simply prints no line, which looks the same as a document without such events. That seems acceptable, because an empty selection is a legitimate answer, and the exit status still says how the parse went.

As a first example, take the arguments `--event EXCEPTION doc.xml` with a well-formed document. At present `--event` begins with a hyphen and is not recognised, so it reaches the last option branch and the run stops with "unknown option '--event'" and the usage status 2. With the new branch, EXCEPTION has a literal length of 9 and is stored. Each event is still delivered and recorded in `last`, none matches, the listing is empty, and the status should be 0 because the last event is END-OF-DOCUMENT.

As a second example, take `--event=end-of-*`. Today it is rejected as an unknown option in the same way. Under the new code `a[7]` is `=`, so the value is `end-of-*`, its literal part is 7 bytes long, and the remainder is a single star. For the name field END-OF-DOCUMENT, the first 7 bytes agree when case is ignored, and the prefix flag makes the match complete, so the line is printed. A field holding EXCEPTION differs at the second byte and is skipped.

Runs without the option keep their present output, because `event_wanted` returns true at once for an empty list and the rest of the loop body is unchanged. Only the help text differs for them. The comment at the top of the program says that every event is printed, so it gains a paragraph that limits this to runs without `--event` and says that the exit status counts events that are not printed. The comment above `run_parse` needs the same correction.

A test should pin down the exit status first: a filter that hides END-OF-DOCUMENT must still give 0 for a good document, and one that hides EXCEPTION must still give 1 for a broken one. Next come the exact match against a longer name with the same beginning, the prefix form, two options in one run, and lower-case spelling. The refused values, including a missing one at the end of the command line, should each give status 2. Finally, a run without the option should be compared with the full listing.

@@ -2,7 +2,13 @@
 // library delivers, one line each: the event name, its code and its text
 // between << and >>.
 //
-//   xmlparse-events [--national] [--ebcdic] [--codeset NAME] [FILE | -]
+//   xmlparse-events [--national] [--ebcdic] [--codeset NAME] [--event NAME]...
+//                   [FILE | -]
+//
+// Without --event every event is printed. With it, only the events of the
+// given names are; a name ending in * stands for every name that starts with
+// the part before the *. The exit status follows the last event delivered,
+// whether it is printed or not.
 //
 // The document is read from FILE, or from standard input when FILE is "-" or
 // missing. Exit status: 0 when the last event is END-OF-DOCUMENT, 1 when it
@@ -30,11 +36,13 @@
     int32_t flags = 0;
     int32_t codeset = -2; // -2: leave the run-time setting alone
     std::string path = "-";
+    std::vector<std::string> events; // names given with --event; empty: print all
 };
 
 void print_usage(FILE *out) {
     std::fprintf(out,
-                 "usage: %s [--national] [--ebcdic] [--codeset NAME] [FILE | -]\n"
+                 "usage: %s [--national] [--ebcdic] [--codeset NAME] [--event NAME]...\n"
+                 "       [FILE | -]\n"
                  "Runs XML PARSE over FILE (standard input when FILE is - or missing) and\n"
                  "prints each event as: NAME CODE <<text>>\n"
                  "  --national      the document is national data (UTF-16LE)\n"
@@ -42,6 +50,10 @@
                  "                  converted from the program code set\n"
                  "  --codeset NAME  program code set: UTF-8, IBM-037, IBM-1140 or none\n"
                  "                  (default: the XD_CODESET environment variable, else UTF-8)\n"
+                 "  --event NAME    print only the events of this name, in any letter case; a\n"
+                 "                  name ending in * selects every name that starts with the\n"
+                 "                  part before the *. May be given more than once. The exit\n"
+                 "                  status also counts the events that are not printed\n"
                  "  -h, --help      show this help\n"
                  "Exit status: 0 document ended (END-OF-DOCUMENT), 1 EXCEPTION, 2 usage or\n"
                  "input/output error.\n",
@@ -97,6 +109,21 @@
                 return usage_error("--codeset needs a name");
             if (!codeset_from_name(value, &opt->codeset))
                 return usage_error(std::string("unknown code set '") + value + "'");
+        } else if (!options_done && (std::strcmp(a, "--event") == 0 ||
+                                     std::strncmp(a, "--event=", 8) == 0)) {
+            const char *value = nullptr;
+            if (a[7] == '=')
+                value = a + 8;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            else
+                return usage_error("--event needs a name");
+            // A name that fits the name field, then at most one closing '*'.
+            const size_t n = std::strcspn(value, " *");
+            if (n == 0 || n > XD_EVENT_NAME_LEN ||
+                (value[n] != '\0' && std::strcmp(value + n, "*") != 0))
+                return usage_error(std::string("bad event name '") + value + "'");
+            opt->events.push_back(value);
         } else if (!options_done && std::strcmp(a, "--") == 0) {
             options_done = true;
         } else if (!options_done && a[0] == '-' && a[1] != '\0') {
@@ -180,9 +207,26 @@
     return out;
 }
 
-// Delivers every event, printing one line per event, then makes the cleanup
-// call. Returns the exit status.
-int run_parse(const std::string &doc, int32_t flags) {
+// True when the event is to be printed: always when no --event was given,
+// otherwise when its name matches one of the patterns. parse_arguments has
+// checked them: 1 to XD_EVENT_NAME_LEN characters, then perhaps a '*'.
+bool event_wanted(const char name[XD_EVENT_NAME_LEN], const std::vector<std::string> &patterns) {
+    if (patterns.empty())
+        return true;
+    for (const std::string &pattern : patterns) {
+        const bool prefix = pattern.back() == '*';
+        const size_t n = pattern.size() - (prefix ? 1 : 0);
+        if (strncasecmp(name, pattern.c_str(), n) == 0 &&
+            (prefix || n == XD_EVENT_NAME_LEN || name[n] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// Delivers every event, printing one line per event that the patterns select
+// (see event_wanted), then makes the cleanup call. Returns the exit status,
+// which does not depend on the patterns.
+int run_parse(const std::string &doc, int32_t flags, const std::vector<std::string> &patterns) {
     const char *document = doc.data();
     const int32_t doc_length = static_cast<int32_t>(doc.size());
     const int32_t options = flags;
@@ -206,6 +250,8 @@
             break; // nothing was delivered (the parser could not start)
         delivered = true;
         std::memcpy(last, name, sizeof last);
+        if (!event_wanted(name, patterns))
+            continue; // to the loop condition, which looks at the queue handle
         const bool national = national_event(name, flags);
         std::string line;
         if (ebcdic && !national) {
@@ -259,7 +305,7 @@
             std::fprintf(stderr, "%s: document too large (%zu bytes)\n", kProgram, doc.size());
             return 2;
         }
-        return run_parse(doc, opt.flags);
+        return run_parse(doc, opt.flags, opt.events);
     } catch (const std::bad_alloc &) {
         // A document (or its listing) larger than the memory at hand.
         std::fprintf(stderr, "%s: out of memory\n", kProgram);
